The popup window tests open focus-taking popups without their message loop by repeating the same setup, and each test checks something different afterwards: that the popup is shown, is active, or has the focus. In the close-request test, the popup that leaves the focus with its owner is not checked to be open before it is expected to be closed. The tests for posted closes and for the list of open popups cover only that kind of popup. Opening should be uniform and verified in these tests, and those last two should cover both kinds, so that a popup that never opened cannot pass as closed.

The popup window comes in two kinds. One captures the focus and normally runs its own message loop inside Popup until it closes; the other leaves the focus with its owner. A test that wants to act on a focus-taking popup from outside has to call SetModalMode(false) first, because otherwise Popup does not return until something closes the popup. Four tests carry this setup by hand: SetModalMode(false), Popup(nullptr), Pump, and then some assertion.

The assertion is where they drift apart. The test about a press on the owner's form asserts only that GetActiveWindow() is the popup. The one about activating the owner's form asserts IsShown and the active window. The close-request test asserts only IsShown. The PopupAndHide lambda asserts IsShown and that GetFocus() is the popup. All four rely on the same starting state, namely a popup that is shown, active and focused, yet none of them states it completely.

The close-request test has a sharper weakness in its first half. It calls P->Popup(Owner), pumps, sends WM_CLOSE to the form and expects P->IsShown() to be false. If Popup had silently failed to open the window, that expectation would hold just as well. FormCloseAsks would still become 1, since that counts the form's own close query. So nothing there distinguishes a popup that was closed from one that never opened.

The second gap is coverage. The posted-close test and the test about the list of open popups each create their popup with NewPopup(Owner), so they exercise only the kind that leaves the focus. A focus-taking popup also goes through PostClosePopup and ClosePopup and also has to leave the list. Taking the focus means that activation moves on opening and again on closing, which makes it the kind more worth running through the same rules.

I put the opening into the fixture as OpenPopup, next to the function that creates popups. It takes an existing popup rather than creating one, because creation already has its own options, and a test may want to set something on the popup between the two steps. It reads GetCaptureFocus from the popup to decide what to do, so a test does not say twice which kind it wants, and the two statements cannot disagree.

For a focus-taking popup it switches the modal mode off, so Popup returns and the test goes on. For the other kind it leaves the modal mode alone. I expect the flag has no effect there, but the present tests never clear it for such a popup, and I would rather not introduce a setting that they do without. After that it calls Popup with the focused control it was given, which defaults to null, and pumps.

The checks at the end compare two booleans: whether the active window is the popup against whether it captures the focus, and likewise for the focus. Written this way, one function pins both directions. A focus-taking popup must have the activation and the focus, and a popup of the other kind must have neither. For the latter I do not require that the owner has the focus, because some tests open such a popup without focusing the owner first, and the rule I can rely on is that the popup does not take the focus itself.

The alternative was to create, open and return the popup in a single call. The fatal ASSERT macros only work in functions that return void, so such a helper would have to fall back to EXPECT, and a test would then carry on clicking at a popup that never opened. The existing tests stop in that situation, and I want to keep that. Hence OpenPopup returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the calling test. In PopupAndHide the wrapper returns from the lambda, just as the assertions in it do today.

Take the close-request test with a popup whose Popup call does nothing. Under the present lines, IsShown is false after WM_CLOSE, FormCloseAsks is 1, and the first half passes. Under the new lines, OpenPopup(P, Owner) fails at ASSERT_TRUE(P->IsShown()) before any WM_CLOSE is sent, and the test stops with the actual cause. With a popup that does open, the assertions hold and the remaining checks run as before.

The posted-close test becomes a loop over false and true for CaptureFocus. Both kinds must still be shown right after PostClosePopup, be closed after Pump, and have the deactivate lock down. The focus-leaving popup is opened with Owner as the focused control, as today. The focus-taking one gets null, because naming the owner as the control to focus would work against the very state that OpenPopup asserts.

I keep the expectation on FocusReports for the focus-leaving popup alone. There the report comes from the popup telling its owner that it has the focus. With a focus-taking popup, real focus moves could also raise OnFocusChanged on the owner, so a count would not show which cause was at work, and zero might be legitimate. Opening can raise reports as well, so the counter is set back to 0 after the popup has opened. The handler can then be assigned once, before the loop.

The list test gets the same loop. With CaptureFocus false, the list has size 1 while the popup is open, is empty after ClosePopup(false), and the click on Owner gives Downs equal to 1, as now. With CaptureFocus true, the same three results are required, this time after the activation has gone to the popup and back. The emptiness check stays directly after ClosePopup, with no Pump in between, so it still says that closing takes effect at once.

Running that test twice brings in one detail of its own. Two clicks at the same point of Owner in quick succession can count as a double click, and I do not want the second count to depend on how a double click is reported. The focus-leaving pass therefore clicks at x 5 as before, and the focus-taking pass clicks at x 60. Downs is reset before each click, so both passes expect exactly 1 and neither inherits the other's count.

SCOPED_TRACE names the kind in both loops, because a bare failure inside a loop would not say which pass broke. The comment above the posted-close test has to change too, since it promises the focus report without saying which popup it belongs to. What should stay pinned from now on is the starting state itself: a test that opens its popup through OpenPopup begins with a popup that is verifiably open, with the activation and the focus where its kind puts them.

@@ -39,6 +39,20 @@
         P->SetAnchorBounds(TRect{0, 0, AOwner->GetWidth(), AOwner->GetHeight()});
         P->SetBounds(0, 0, 120, 80);
         return P;
+    }
+    // Opens P and checks that it stands open: shown, and holding the
+    // activation and the focus exactly when it captures the focus. A
+    // focus-taking popup runs no loop of its own here, so that the test goes
+    // on while it is open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(TcxCustomPopupWindow* P, TWinControl* FocusedControl = nullptr) {
+        const bool TakesFocus = P->GetCaptureFocus();
+        if (TakesFocus)
+            P->SetModalMode(false);
+        P->Popup(FocusedControl);
+        Pump();
+        ASSERT_TRUE(P->IsShown());
+        ASSERT_EQ(GetActiveWindow() == P->GetHandle(), TakesFocus) << "the popup is the active window";
+        ASSERT_EQ(GetFocus() == P->GetHandle(), TakesFocus) << "the popup holds the focus";
     }
     TcxControl* Owner = nullptr;
     std::vector<TcxCustomPopupWindow*> Popups;
@@ -96,10 +110,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TcxCustomPopupWindow* P = NewPopup(Owner, true);
-        P->SetModalMode(false);
-        P->Popup(nullptr);
-        Pump();
-        ASSERT_EQ(GetActiveWindow(), P->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(P));
         OwnerDowns = 0;
         Click(C.Where, C.At.X, C.At.Y);
         EXPECT_FALSE(P->IsShown());
@@ -173,11 +184,7 @@
 TEST_F(TcxCustomPopupWindowTest, ActivatingTheOwnersFormClosesThePopupUnlessLocked) {
     for (const bool Locked : {false, true}) {
         TcxCustomPopupWindow* P = NewPopup(Owner, true);
-        P->SetModalMode(false);
-        P->Popup(nullptr);
-        Pump();
-        ASSERT_TRUE(P->IsShown());
-        ASSERT_EQ(GetActiveWindow(), P->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(P));
         P->SetDeactivateLock(Locked);
         SetActiveWindow(Form->GetHandle());
         Pump();
@@ -217,16 +224,12 @@
         CanClose = false;
     };
     TcxCustomPopupWindow* P = NewPopup(Owner);
-    P->Popup(Owner);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(P, Owner));
     SendMessage(Form->GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(P->IsShown());
     EXPECT_EQ(FormCloseAsks, 1);
     TcxCustomPopupWindow* Q = NewPopup(Owner, true);
-    Q->SetModalMode(false);
-    Q->Popup(nullptr);
-    Pump();
-    ASSERT_TRUE(Q->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(Q));
     SendMessage(Q->GetHandle(), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(Q->IsShown());
@@ -257,19 +260,25 @@
 }
 
 // A close request posted to the popup closes it later, even with the
-// deactivate lock unset, and tells the owner it has the focus.
+// deactivate lock unset, whether or not the popup took the focus; the owner
+// of a popup that left it the focus is told that it has the focus.
 TEST_F(TcxCustomPopupWindowTest, APostedCloseClosesLaterAndFocusesTheOwner) {
-    TcxCustomPopupWindow* P = NewPopup(Owner);
-    P->Popup(Owner);
-    Pump();
     int FocusReports = 0;
     Owner->OnFocusChanged = [&](TObject*) { ++FocusReports; };
-    P->PostClosePopup();
-    EXPECT_TRUE(P->IsShown()) << "not before the message is handled";
-    Pump();
-    EXPECT_FALSE(P->IsShown());
-    EXPECT_FALSE(P->GetDeactivateLock()) << "the lock is down again";
-    EXPECT_GE(FocusReports, 1);
+    for (const bool CaptureFocus : {false, true}) {
+        SCOPED_TRACE(CaptureFocus ? "takes the focus" : "leaves the focus");
+        TcxCustomPopupWindow* P = NewPopup(Owner, CaptureFocus);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(P, CaptureFocus ? nullptr : Owner));
+        FocusReports = 0;
+        P->PostClosePopup();
+        EXPECT_TRUE(P->IsShown()) << "not before the message is handled";
+        Pump();
+        EXPECT_FALSE(P->IsShown());
+        EXPECT_FALSE(P->GetDeactivateLock()) << "the lock is down again";
+        if (!CaptureFocus) {
+            EXPECT_GE(FocusReports, 1);
+        }
+    }
 }
 
 // A form that is activated again hands the focus to its active control, or
@@ -282,11 +291,7 @@
     Pump();
     const auto PopupAndHide = [&] {
         TcxCustomPopupWindow* P = NewPopup(Owner, true);
-        P->SetModalMode(false);
-        P->Popup(nullptr);
-        Pump();
-        ASSERT_TRUE(P->IsShown());
-        ASSERT_EQ(GetFocus(), P->GetHandle()) << "the popup holds the focus";
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(P));
         P->ClosePopup(false);
         Pump();
         EXPECT_FALSE(P->IsShown());
@@ -331,16 +336,21 @@
 }
 
 TEST_F(TcxCustomPopupWindowTest, TheHooksWatchOnlyWhilePopupsAreOpen) {
-    TcxCustomPopupWindow* P = NewPopup(Owner);
-    P->Popup(nullptr);
-    EXPECT_EQ(GetOpenPopups().size(), 1u);
-    P->ClosePopup(false);
-    EXPECT_TRUE(GetOpenPopups().empty());
-    // A click with nothing open goes where it is meant.
     int Downs = 0;
     Owner->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
-    Click(Owner, 5, 5);
-    EXPECT_EQ(Downs, 1);
+    for (const bool CaptureFocus : {false, true}) {
+        SCOPED_TRACE(CaptureFocus ? "takes the focus" : "leaves the focus");
+        TcxCustomPopupWindow* P = NewPopup(Owner, CaptureFocus);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(P));
+        EXPECT_EQ(GetOpenPopups().size(), 1u);
+        P->ClosePopup(false);
+        EXPECT_TRUE(GetOpenPopups().empty());
+        // A click with nothing open goes where it is meant; the second one is
+        // made away from the first, so that the two are no double click.
+        Downs = 0;
+        Click(Owner, CaptureFocus ? 60 : 5, 5);
+        EXPECT_EQ(Downs, 1);
+    }
 }
 
 // A popup whose owner sits on an MDI child: the MDI client, the frame and
